`FL::trieFA` and `FL::MADFA` each carry their own copy of the loop that reads the sorted words into the store, so a change to how words are read has to be made twice. `MADFA` also builds the language holding just the empty word in a separate branch, although it needs no separate construction. Please have the word-reading logic in one place and let that language take the ordinary route. Automata, numbering, the `Minimal` flag and the empty-language error must stay the same. The lone empty word may now count towards the work ticker, as it does in `trieFA`.

`trieFA` and `MADFA` start in the same way. Both reserve room for the words, add the initial state, and then, for each word, tick the `WorkTicker` by `word.size() + 1`, translate the symbols to ids, follow the longest existing prefix and append a chain for the rest. The one difference inside the loop is that `MADFA` calls `replaceOrRegister` on the state where the word leaves the existing path, before the new chain is appended. Everything else is duplicated, so a change to the ticking or to the symbol numbering has to be repeated by hand in the other function.

`MADFA` has a second awkward spot. It begins with a branch for a language whose only word has size 0, which builds a one-state automaton in its own store and sets `Minimal` itself. That branch exists because of the check after the loop, which throws when state 0 has no transitions. That condition is true for two different languages: the empty one, which must raise the error, and the one holding just the empty word, which must not. The branch removes the second language before the check can misjudge it.

The check really means "there are no words", so I test exactly that with `Words.empty()` at the top of `MADFA`. For a language without words the loop body never ran, so the old check always threw for it, and throwing the same `OrvexGeneralError` text earlier gives the caller the same result. For a language with at least one non-empty word, state 0 always has a transition, so the old check could not fire. The remaining language is the lone empty word, and the general construction handles it once the check no longer confuses it with the empty language.

The shared loop becomes a function template, `growFromWords`, that takes a callable invoked with the branching state just before `appendChain`. The order matters: the last-child path below that state must be finished while it still belongs to the previous word, because appending the new chain makes the new edge the last one. `trieFA` passes a lambda that does nothing, and `MADFA` passes one that calls `replaceOrRegister`. I considered building the minimal automaton from the finished trie instead, but that would give up the incremental merging, which merges or registers states as soon as no later word can extend them. A boolean parameter would also work, but then the trie would need a `Register` it never uses.

The `hasEdges(state)` guard in front of `replaceOrRegister` can go as well. That function starts `path` with the given state alone and extends it through last edges, so a state without transitions leaves a path of one entry and there is no child to process. Both the lambda and the final call on state 0 now rely on this, so I state it in the comment above the function.

Take the language with the single word "@epsilon". Under the present lines the branch adds one state, makes it final and returns the automaton. Under the new lines `growFromWords` adds state 0, ticks by 1, finds state 0 with 0 symbols read, and `appendChain` adds no state and makes state 0 final. The closing `replaceOrRegister` has nothing to do, and the result is again one final state flagged `Minimal`. The tick is the only difference, and `trieFA` already does it for the same language.

Take the words "ab" and "cb". "ab" creates states 1 and 2. "cb" leaves the existing path at state 0, so states 2 and 1 are registered first, and then states 3 and 4 are appended. The final pass merges 4 into 2 and 3 into 1, which leaves three states. The calls come in the same order before and after, so the numbering does not move. The trie of these words keeps all five states.

A test should pin down the lone empty word, with one final state, `Minimal` set and the given alphabet kept, and the empty language raising its exact message. It should also cover the empty word together with a longer word, such as "@epsilon" and "a", where state 0 is final and has a transition. A case with shared suffixes, such as "ab" and "cb", checks that finishing still happens before the new chain is appended.

@@ -98,7 +98,8 @@
 // Finishes the last-child path below `state`, bottom-up: each child is
 // replaced by an equivalent registered state (and removed) or registered.
 // The greatest symbol of a state is its newest transition, since words
-// arrive sorted.
+// arrive sorted. A state without transitions has nothing below it to finish,
+// and the call then changes nothing.
 void replaceOrRegister(AcyclicBuilder& store, Register& registered, std::uint32_t state,
                        std::vector<std::uint32_t>& path) {
   path.assign(1, state);  // one entry per symbol of the previous word at most
@@ -149,48 +150,39 @@
   for (const std::string& symbol : word) ids.push_back(store.symbols().id(symbol));
 }
 
+// Adds the initial state and then every word, in order, to an empty store.
+// `finish` is called with the state where a word leaves the existing
+// transitions, before the rest of the word is appended there.
+template <typename Finish>
+void growFromWords(AcyclicBuilder& store, const WordSet& words, Finish finish) {
+  reserveForWords(store, words);
+  store.addState();
+  std::vector<std::uint32_t> ids;
+  WorkTicker ticker;
+  for (const Word& word : words) {
+    ticker.tick(word.size() + 1);
+    symbolIds(store, word, ids);
+    const auto [state, read] = longestPrefix(store, ids);
+    finish(state);
+    appendChain(store, state, ids, read);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ADFA> FL::trieFA() const {
   AcyclicBuilder store;
-  reserveForWords(store, Words);
-  store.addState();
-  std::vector<std::uint32_t> ids;
-  WorkTicker ticker;
-  for (const Word& word : Words) {
-    ticker.tick(word.size() + 1);
-    symbolIds(store, word, ids);
-    const auto [state, read] = longestPrefix(store, ids);
-    appendChain(store, state, ids, read);
-  }
+  growFromWords(store, Words, [](std::uint32_t) {});
   return store.build(Sigma);
 }
 
 std::shared_ptr<ADFA> FL::MADFA() const {
-  if (Words.size() == 1 && Words.begin()->size() == 0) {
-    AcyclicBuilder store;
-    store.setFinal(store.addState());
-    std::shared_ptr<ADFA> single = store.build(Sigma);
-    single->Minimal = true;
-    return single;
-  }
+  // The empty language has no minimal automaton here.
+  if (Words.empty()) throw OrvexGeneralError("Something unexpected in _last_child(0)");
   AcyclicBuilder store;
-  reserveForWords(store, Words);
-  store.addState();
   Register registered(store);
-  std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> path;
-  WorkTicker ticker;
-  for (const Word& word : Words) {
-    ticker.tick(word.size() + 1);
-    symbolIds(store, word, ids);
-    const auto [state, read] = longestPrefix(store, ids);
-    if (store.hasEdges(state)) replaceOrRegister(store, registered, state, path);
-    appendChain(store, state, ids, read);
-  }
-  // The initial state must have a transition to finish; without words it
-  // has none.
-  if (!store.hasEdges(0)) throw OrvexGeneralError("Something unexpected in _last_child(0)");
+  growFromWords(store, Words, [&](std::uint32_t state) { replaceOrRegister(store, registered, state, path); });
   replaceOrRegister(store, registered, 0, path);
   std::shared_ptr<ADFA> minimal = store.build(Sigma);
   minimal->Minimal = true;
